In background mode, a save whose write fails is lost. The caller has already been told true, and the writer thread drops the text even when the cause passes a moment later. The writer thread should try such a text again a few times, after short pauses, and without holding up saves of other files. A newer text for the same file must take its place and count as a replaced text. drain() should wait for these tries, so it may take a little longer when a write fails. Switching to the foreground or shutting down should give a pending text one last try without pausing. Foreground writes stay as they are.

In background mode the caller hands over a text, gets true back, and moves on. On the writer thread, run() takes the path from order_, moves the text out of waiting_, and calls writeNow(). That call returns nothing, and run() does not ask how it went. The local text is destroyed at the end of the loop pass, whether the write reached the disk or not.

In the foreground branch of write(), the outcome is looked up in failing_ under stateMutex_, and the caller gets false if the path is listed there. The caller can then react. The background caller has no such chance, and callers such as the save code return the result of write() directly, so a true there reads as a successful save. The thread that learns about the failure is therefore also the one that should do something about it.

Many causes of a failed write are short-lived, for example a disk that is full for a moment or a folder that is briefly not writable. Today the file recovers only if the game happens to save it again. If the failed text was the last one before the player leaves, the progress is gone, although a second try 100 ms later could have succeeded.

The simplest remedy is a loop around writeNow() that sleeps and repeats. I reject it because one failing file then blocks all the others for the length of the pauses. Putting the failed path back into order_ is no better: with nothing else queued, the loop would pick it up immediately and use up its tries within microseconds. It would also mix old texts with new ones in waiting_, where a newer text may already sit under the same key.

Instead, run() keeps failed texts in a deque of its own, called held. Each entry has the path, the text, the number of retries so far and the time when it is due. Only the writer thread touches this deque, so it can live on the stack of run() and needs no new member in the class. Every entry is pushed at the back with the same RetryDelay, and steady_clock does not go backwards, so the front entry is always the one due first and no sorting is needed.

The wait on wake_ now has two forms. With nothing held, it waits as before for stopping_ or a non-empty order_. With something held, it uses wait_until with the due time of the front entry and the same predicate. It returns early for new work or for a stop, and otherwise when the pause is over. New texts for other files are therefore written during the pause.

The order between a held text and a newer text for the same file matters most, because an old save must not overwrite a new one. I let the queue go first: a held text is tried only when order_ is empty, and then no newer text is waiting. When a newer text is taken from the queue, dropHeld() removes the older one for the same key and replaced_ goes up by one, since that text was dropped in favour of a newer one. The key is path.string(), the same key that waiting_ uses, so both places agree on what counts as the same file. There is at most one held text per file, which also bounds the memory.

A newer text can also arrive while the older one is being written and failing. In that case the older text still goes into held if it has retries left, but the newer path is already in order_, so a pass takes the newer one and drops the older before the older is tried again. No separate check is needed for this, and the replaced text is counted once.

drain() waits until order_ is empty and busy_ is false. If busy_ went false while a text was held, drain() would return although that text had neither been written nor finally failed. So busy_ is set to !held.empty() after each write, and idle_ is notified only when order_ is empty and busy_ is false. The predicate in drain() can stay as it is, and only its comment has to mention held texts.

This has a price. With MaxRetries at 3 and RetryDelay at 100 milliseconds, a file that keeps failing makes drain() wait about 300 ms longer, plus the time of the writes themselves. Some callers drain when the window loses focus, so the wait falls on the calling thread. I accept this because it happens only after a failure and is bounded. Several failing files wait side by side and not one after another, so their pauses overlap.

Stopping should not be slowed by pauses. Once stopping_ is set, the predicate is true and the wait returns immediately. The queue is written first, then each held text gets one more try without its pause. A failure while stopping_ is set is not held again, so the loop runs out of work and breaks. The thread join in stop() therefore waits for the remaining writes but for no RetryDelay.

To learn the outcome, run() needs the same lookup that the foreground branch does. I move it into a small function, isFailing(), which takes the mutex, the set and the key, and use it in both places. In run() it is called after mutex_ is released and before it is taken again, so the two mutexes are still not nested there. The result in the foreground branch is the same as today. The first failure of a file is probably still logged once and a later success reported by writeNow(), but the text of those messages is not affected by this work.

Take a text "level 7" for save.json whose first two writes fail and whose third would succeed. Under the present lines, run() tries once, the text is discarded, and drain() returns with the old file or no file on disk. Under the new lines, the text is held with retries at 1, fails again after about 100 ms, is held with retries at 2, and is written about 200 ms after the first failure. Only then does drain() return. If a text "level 8" for save.json is handed over during the first pause, it is taken at once, "level 7" is dropped, and the replaced count rises by one. If the write never succeeds, the text is tried four times in all and then given up.

A test should put an obstacle in the way of the target, hand over a text in background mode, remove the obstacle during the pause, and check after drain() that the file holds the text. A second test should hand over a newer text while the older one is held and check that only the newer one remains on disk. A third should keep the obstacle in place and check that drain() and setBackground(false) both return. Existing tests that let a background write fail should still pass, since the outcome after drain() is the same for a lasting failure, but any exact count of fsync calls for failing writes has to be checked.

@@ -2,16 +2,50 @@
  * Replaces files either at once or through a queue emptied by one writer thread, with both routes
  * meeting in writeNow(). mutex_ guards the queue and the mode flags, while stateMutex_ guards the
  * failing paths and the messages. Neither is held during disk work, and messages wait until a
- * calling thread delivers them.
+ * calling thread delivers them. A text that the writer thread fails to write is held by that thread
+ * and tried again a few times, unless a newer text for the same file comes first.
  */
 #include "engine/core/FileWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "engine/core/Files.h"
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How often the writer thread tries a failed text again, and the pause before each of these tries.
+/// drain() waits for them, so together they must stay short enough for a calling thread.
+constexpr int MaxRetries = 3;
+constexpr std::chrono::milliseconds RetryDelay{100};
+
+/// A text on its way to the disk, kept by the writer thread when its write fails.
+struct HeldText {
+  fs::path path;
+  std::string text;
+  int retries = 0;
+  std::chrono::steady_clock::time_point due{};
+};
+
+/// Removes the text held for a file; false when there is none. A file has at most one.
+bool dropHeld(std::deque<HeldText>& held, const std::string& key) {
+  auto it = std::find_if(held.begin(), held.end(), [&](const HeldText& h) { return h.path.string() == key; });
+  if (it == held.end()) return false;
+  held.erase(it);
+  return true;
+}
+
+/// Whether the last write of a file failed.
+bool isFailing(std::mutex& mutex, const std::set<std::string>& failing, const std::string& key) {
+  std::lock_guard lock(mutex);
+  return failing.count(key) != 0;
+}
+
+}  // namespace
 
 FileWriter& FileWriter::shared() {
   static FileWriter writer;
@@ -58,11 +92,7 @@
     }
   }
   writeNow(path, text, callerFsyncs_);
-  bool ok;
-  {
-    std::lock_guard lock(stateMutex_);
-    ok = !failing_.count(path.string());
-  }
+  const bool ok = !isFailing(stateMutex_, failing_, path.string());
   deliverMessages();
   return ok;
 }
@@ -71,7 +101,7 @@
   {
     std::unique_lock lock(mutex_);
     // An empty queue is not enough: the last text may have been taken out but still be on its way
-    // to the disk, which busy_ shows.
+    // to the disk, or be held for another try after a failure, which busy_ shows.
     idle_.wait(lock, [this] { return order_.empty() && !busy_; });
   }
   deliverMessages();
@@ -100,23 +130,45 @@
 }
 
 void FileWriter::run() {
+  // The texts to try again. Each is added at the back with the same delay, so the front one is due
+  // first. Only this thread sees them; drain() learns of them through busy_.
+  std::deque<HeldText> held;
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stopping_ || !order_.empty(); });
-    if (order_.empty()) break;  // stopping, and nothing left to write
-    fs::path path = std::move(order_.front());
-    order_.pop_front();
-    auto it = waiting_.find(path.string());
-    std::string text = std::move(it->second);
-    // Erased before the lock is released, so a newer text arriving during the write is queued
-    // again.
-    waiting_.erase(it);
+    const auto ready = [this] { return stopping_ || !order_.empty(); };
+    if (held.empty()) wake_.wait(lock, ready);
+    else wake_.wait_until(lock, held.front().due, ready);
+    HeldText next;
+    // The queue goes first, so a held text is tried only when no newer one for its file waits.
+    if (!order_.empty()) {
+      next.path = std::move(order_.front());
+      order_.pop_front();
+      const std::string key = next.path.string();
+      auto it = waiting_.find(key);
+      next.text = std::move(it->second);
+      // Erased before the lock is released, so a newer text arriving during the write is queued
+      // again.
+      waiting_.erase(it);
+      if (dropHeld(held, key)) replaced_.fetch_add(1);
+    } else if (!held.empty()) {
+      next = std::move(held.front());
+      held.pop_front();
+    } else {
+      break;  // stopping, and nothing left to write
+    }
     busy_ = true;
     lock.unlock();
-    writeNow(path, text, writerFsyncs_);
+    writeNow(next.path, next.text, writerFsyncs_);
+    const bool failed = isFailing(stateMutex_, failing_, next.path.string());
     lock.lock();
-    busy_ = false;
-    if (order_.empty()) idle_.notify_all();
+    // Nothing is held again while stopping, so the thread leaves without further pauses.
+    if (failed && !stopping_ && next.retries < MaxRetries) {
+      ++next.retries;
+      next.due = std::chrono::steady_clock::now() + RetryDelay;
+      held.push_back(std::move(next));
+    }
+    busy_ = !held.empty();
+    if (order_.empty() && !busy_) idle_.notify_all();
   }
   idle_.notify_all();
 }
@@ -128,7 +180,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Joined without mutex_ held, because run() needs it to finish the queue and leave.
+  // Joined without mutex_ held, because run() needs it to finish the queue, to give each text held
+  // after a failure one last try, and to leave.
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mutex_);
   background_ = false;
